The dispatch queue and its semaphores synchronize more than their work requires. The queue's thread takes the lock and wakes all waiting threads for each work item, even when more items are queued behind it. Queuing an item also wakes everybody while that thread is already busy. A signal notifies while it still holds the mutex that the woken thread needs, and it does so even if nobody sleeps. Every completion passes through here, so please make these paths cheaper. Keep the order of work, the autorelease pool per item, the results of the semaphore calls and the promise of `drain()`.

The queue's thread handles its work one item at a time. For each item it moves the front of `waiting_` out under the lock, unlocks, runs the item in its own `AutoreleasePool`, locks again, clears `running_` and calls `changed_.notify_all()`. The header declares a single condition variable, so a thread in `drain()` sleeps on `changed_` as well. It is therefore woken after every item, although `drain()` only promises to return when everything queued so far has run. While items remain in `waiting_`, such a wakeup achieves nothing: the drainer takes the mutex, finds the queue still busy and sleeps again.

`async()` has the matching fault on the other side: it calls `notify_all()` for every item. The queue's thread sleeps only when its wait condition, `ending_ || !waiting_.empty()`, is false. If an item is already waiting, an earlier call has done the notifying. If `running_` is true, the thread is awake and checks `waiting_` again before it can sleep. So the notification matters only when the queue is idle at the moment of the push, and that can be read under the lock that `async()` holds anyway.

For the thread itself, I take over the whole of `waiting_` with a swap and run that batch without the lock. Order is preserved, because the batch runs front to back and anything queued meanwhile lands in the now empty `waiting_`, which is the next batch. `running_` stays true for the whole batch, so an empty `waiting_` alone can't be mistaken for an idle queue. Each item keeps its own pool, and its closure is still destroyed inside that pool by `work = nullptr`.

After the batch, I notify only if `waiting_` is empty, since that is the only state that can let a drainer go. If it isn't empty, the loop finds its wait condition already true and continues. The lock is held from clearing `running_` until the next wait has checked its condition, so an item can't slip in unnoticed between the two. An ending queue also behaves as before: the thread returns only when `waiting_` is empty, so whatever was queued still runs.

Take three items pushed onto an idle queue before its thread gets the lock, with one thread then sleeping in `drain()`. At present there are three notifications from `async()`, three rounds of unlocking and locking, and three more notifications from the thread, of which only the last can release the drainer. With the batch, the first push finds the queue idle and notifies, while the second and third find `waiting_` non-empty and don't. The thread then swaps once, locks once after the third item and notifies once. If the thread wakes earlier, the batches are smaller, but the results are the same.

I considered replacing `notify_all()` in `async()` with `notify_one()`, and that would be wrong. The notification comes after the lock is released, so another thread can enter `drain()` in between and sleep on the same `changed_`. A single notification might then reach that drainer instead of the queue's thread, and the item would stay where it is. A second condition variable would solve this, but it needs a new member in the header. Skipping notifications that can't matter gives most of the benefit without that.

The batch is a local deque declared before the loop, so it can be reused between rounds. I clear it before taking the lock again, so that releasing its storage doesn't hold up a caller of `async()`. An item that throws would end the process exactly as it does today, because nothing in `run()` catches it, so I don't need a recovery path for half a batch.

The semaphore has a different cost. `dispatch_semaphore_signal` calls `notify_one()` while its `lock_guard` still holds the mutex. The woken thread has to take that same mutex before `wait` can return, so it may wake only to block again until the signaller unlocks. The present comment justifies this by the semaphore's lifetime: only the unlocking comes after the waiter can wake, and the signaller's own reference covers that. But `held` is constructed before the lock and lives to the end of the function, so it protects a notification after the unlocking just as well.

Once the notification is outside the lock, it is worth knowing whether anybody needs it. I count the sleeping threads in the semaphore, under its mutex, and the signal reads that count in the same critical section in which it raises `count`. A thread that arrives later sees the raised `count` and doesn't sleep. A thread that another one beats to the count simply sleeps again, as the predicate form of `wait` already ensures. I also considered an atomic count without a mutex, but the timed wait needs the condition variable anyway, and the argument for its correctness would be harder to follow.

On the waiting side, a positive `count` now skips the condition variable and the conversion of the timeout. Start with `count` 0 and a signal before the wait: `count` becomes 1, no thread is sleeping, so the signal skips `notify_one()`, which it calls today. The wait then takes `count` back to 0 and returns 0, under both versions. If the waiter comes first, it sleeps, the signal sees one sleeper and notifies after unlocking, and the wait again returns 0. If the moment passes without a signal, the wait returns 1, `count` stays 0 and the number of sleepers returns to 0.

One timing detail does shift. The waiter can now return between the unlocking and the notification, and give up its reference while the signaller still uses the semaphore. The last release then happens on the signaller's thread. That is already possible today, because `held` is released after the mutex is unlocked, but the window becomes a little longer. The comment above the function has to explain the new arrangement, since it now describes notifying under the lock.

Tests should pin down behaviour and not count wakeups. Useful cases are items that queue further items, with the overall order checked after `drain()`, and several threads draining while another one keeps queuing. For the semaphore, I would cover a signal before the wait, a signal during it, an expired timeout followed by a later signal, and two sleepers released by two signals. A run under a thread sanitizer would be a sensible extra check on the notification after the unlocking. The address book hands its completions to `async()`, and the loader and the benchmarks rely on `drain()`, so they exercise the same paths.

@@ -24,11 +24,15 @@
 }
 
 void DispatchQueue::async(std::function<void()> work) {
+  bool idle = false;
   {
     const std::lock_guard lock(mutex_);
+    idle = waiting_.empty() && !running_;
     waiting_.push_back(std::move(work));
   }
-  changed_.notify_all();
+  // The queue's thread sleeps only while the queue is idle; else it looks for more work by itself.
+  // All are notified, since a thread that drains may sleep beside it.
+  if (idle) changed_.notify_all();
 }
 
 void DispatchQueue::drain() {
@@ -41,23 +45,26 @@
   // that waits for this queue in its initializer holds that lock, so it has to happen before.
   { const AutoreleasePool first; }
   std::unique_lock lock(mutex_);
+  // The work that this thread has taken over and runs without the lock.
+  std::deque<std::function<void()>> batch;
   ready_ = true;
   changed_.notify_all();
   while (true) {
     changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
     if (waiting_.empty()) return;
-    std::function<void()> work = std::move(waiting_.front());
-    waiting_.pop_front();
+    batch.swap(waiting_);
     running_ = true;
     lock.unlock();
-    {
+    for (std::function<void()>& work : batch) {
       const AutoreleasePool pool;
       work();
       work = nullptr;
     }
+    batch.clear();
     lock.lock();
     running_ = false;
-    changed_.notify_all();
+    // Whoever drains can only go on once nothing waits; until then there is nobody to wake.
+    if (waiting_.empty()) changed_.notify_all();
   }
 }
 
@@ -69,6 +76,24 @@
   std::mutex mutex;
   std::condition_variable raised;
   std::intptr_t count = 0;
+  std::intptr_t sleepers = 0;  // the threads inside sleepUntilRaised
+
+  // Returns whether the count is above zero; false only once the moment has passed. The caller
+  // holds the lock, which is free while the thread sleeps.
+  bool sleepUntilRaised(std::unique_lock<std::mutex>& lock, dispatch_time_t timeout) {
+    const auto isRaised = [this] { return count > 0; };
+    bool inTime = true;
+    ++sleepers;
+    if (timeout == DISPATCH_TIME_FOREVER) {
+      raised.wait(lock, isRaised);
+    } else {
+      const std::chrono::nanoseconds sinceEpoch(static_cast<std::int64_t>(timeout));
+      const std::chrono::steady_clock::time_point limit(sinceEpoch);
+      inTime = raised.wait_until(lock, limit, isRaised);
+    }
+    --sleepers;
+    return inTime;
+  }
 };
 
 Semaphore* asSemaphore(dispatch_semaphore_t semaphore) {
@@ -104,21 +129,15 @@
                                       dispatch_time_t timeout) noexcept {
   simulator::traceCall("dispatch_semaphore_wait");
   Semaphore* const waited = simulator::asSemaphore(semaphore);
-  const auto isRaised = [waited] { return waited->count > 0; };
   std::unique_lock lock(waited->mutex);
-  if (timeout == DISPATCH_TIME_FOREVER) {
-    waited->raised.wait(lock, isRaised);
-  } else {
-    const std::chrono::nanoseconds sinceEpoch(static_cast<std::int64_t>(timeout));
-    const std::chrono::steady_clock::time_point limit(sinceEpoch);
-    if (!waited->raised.wait_until(lock, limit, isRaised)) return 1;
-  }
+  if (waited->count == 0 && !waited->sleepUntilRaised(lock, timeout)) return 1;
   --waited->count;
   return 0;
 }
 
-// Notifies under the lock, so that the waiter wakes only after the last use of the semaphore here
-// but for the unlocking itself; against that one the signaller holds a reference of its own.
+// Notifies after the unlocking, so that the waiter does not wake only to block on the mutex, and
+// only if somebody sleeps. By then a waiter may have returned and released the semaphore; against
+// that the signaller holds a reference of its own until the end.
 std::intptr_t dispatch_semaphore_signal(dispatch_semaphore_t semaphore) noexcept {
   simulator::traceCall("dispatch_semaphore_signal");
   if (simulator::heldByCompletion != nullptr) {
@@ -126,9 +145,13 @@
   }
   Semaphore* const raised = simulator::asSemaphore(semaphore);
   const auto held = simulator::share(raised);
-  const std::lock_guard lock(raised->mutex);
-  ++raised->count;
-  raised->raised.notify_one();
+  bool isAwaited = false;
+  {
+    const std::lock_guard lock(raised->mutex);
+    ++raised->count;
+    isAwaited = raised->sleepers > 0;
+  }
+  if (isAwaited) raised->raised.notify_one();
   return 0;
 }
 
